The start-show tests check that a program started minimised opens its first window without an owner that way. They don't cover a window with an owner opening before that one. Such a window should open as it asks and leave the show command for the first window without an owner, which should still come up minimised. A mistake there would go unnoticed today, and a companion program would open at full size. Please cover that order too, and keep the existing checks as they are.

The opening comment of this test states the rule with a qualification: a program started with a show command opens its first window without an owner that way, once. The words "without an owner" matter, because they imply that a window with an owner neither obeys the command nor uses it up. The only child case that gets launched is `StartShowTest.ChildCase`, as the filter string shows. It works with two windows, `first` and `second`, and the comment describes the second only as a window that comes after. Nothing in that description covers an owned window that opens earlier.

This order is the interesting edge case because the command is consumed once. If the layer gave it to whichever top-level window is shown first, an owned window opening early would come up minimised, and the real main window would then open plainly. The declaration of `ui::TakeStartShow` says that the command belongs to the first plain show of a top-level window without an owner, so the expected behaviour is already settled and only needs pinning down.

I want a separate child case rather than an owned window added to `ChildCase`. Putting it in front of the existing windows would change the order that case tests today, and the plain sequence would no longer be checked by itself. With two cases, a failure also says which order broke. The new `OwnedFirstChildCase` creates `first` without a parent and `owned` with `&first` as its parent, and then shows `owned` before `first`. It processes events after each show, so the state of `owned` is checked before `first` has been shown at all.

The launching code should not be copied for this. The loop, the added environment and the wait are the same for both cases, and only the case name in the filter differs. The body of the present launching test therefore becomes a free function, `ExpectMinimisedByTheCommandAlone`, which takes the case name. `StartedMinimisedOpensItsFirstWindowMinimisedOnly` keeps its name and calls the function with `ChildCase`, and a second test calls it with `OwnedFirstChildCase`. `ASSERT_GT` still works there because the function returns void.

Take `show` equal to `SW_MINIMIZE`. At present one child runs, with the filter `StartShowTest.ChildCase`, so a program that let an owned window take the command could still pass. With the new case, a child also runs with the filter `StartShowTest.OwnedFirstChildCase`. In it `owned` must be visible and not minimised, and `first` must then be minimised although it too asks for `SW_SHOW`. If `owned` had taken the command, both the check on `owned` and the check on `first` would fail.

Take `show` equal to -1 next. No start-show entry is added to the environment, so in the new case `first` opens plainly and the check that it is minimised fails. That is the outcome the existing comment about running without the command describes, and it serves as the control: it shows that the minimised state comes from the command and not from the owned window or the platform. The new case needs this control as much as the old one does, which is another reason to share the whole loop.

Two details remain. The new case must skip itself when the marker variable is absent, since an ordinary run of the test program would otherwise execute it without any command and fail. I also make no claim about the environment entry between the two shows, because the declaration promises its removal at the first call of `TakeStartShow` and does not say whether showing an owned window makes that call. The entry is checked once `first` is shown, when it has to be gone. The opening comment needs to mention the owned window and that there are now two child cases.

@@ -1,7 +1,8 @@
 // A program started with a show command (the client starts the backup server minimised) opens its
 // first window without an owner that way, once: the windows after it open as they ask, and the
-// programs it starts do not inherit the command. The started program is this test program itself,
-// run for the child case alone.
+// programs it starts do not inherit the command. A window with an owner that opens earlier opens as
+// it asks and leaves the command to the first one without. The started program is this test program
+// itself, run for one child case alone.
 #include "platform/ui/StartShow.h"
 #include "platform/base/Process.h"
 #include "platform/ui/Wnd.h"
@@ -39,7 +40,30 @@
     second.DestroyWindow();
 }
 
-TEST_F(StartShowTest, StartedMinimisedOpensItsFirstWindowMinimisedOnly) {
+TEST_F(StartShowTest, OwnedFirstChildCase) {
+    if (!std::getenv(kChildMarker))
+        GTEST_SKIP() << "run by StartedMinimisedPassesOverAWindowWithAnOwner";
+    CWnd first;
+    CWnd owned;
+    ASSERT_TRUE(
+        first.CreateEx(0, nullptr, "First", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(
+        owned.CreateEx(0, nullptr, "Owned", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 100), &first, 0));
+    owned.ShowWindow(SW_SHOW);
+    testing_ui::ProcessEvents();
+    EXPECT_FALSE(owned.GetWidget()->isMinimized()) << "the command is not for a window with an owner";
+    EXPECT_TRUE(owned.GetWidget()->isVisible());
+    first.ShowWindow(SW_SHOW);
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(std::getenv(ui::kStartShowVariable), nullptr);
+    EXPECT_TRUE(first.GetWidget()->isMinimized()) << "the window with an owner left it the command";
+    owned.DestroyWindow();
+    first.DestroyWindow();
+}
+
+// Runs the child case in a program started minimised, where it passes, and in one started without a
+// show command, where it fails.
+void ExpectMinimisedByTheCommandAlone(const std::string& childCase) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     for (const int show : {SW_MINIMIZE, -1}) {
         SCOPED_TRACE(show);
@@ -48,7 +72,7 @@
                                                 "GTEST_SHARD_INDEX=0"};
         if (show >= 0)
             environment.push_back(ui::StartShowEntry(show));
-        const int pid = plat::LaunchProcess(self.string(), {"--gtest_filter=StartShowTest.ChildCase"},
+        const int pid = plat::LaunchProcess(self.string(), {"--gtest_filter=StartShowTest." + childCase},
                                             std::nullopt, -1, environment);
         ASSERT_GT(pid, 0);
         // Without the command the child's first window is not minimised: its case fails.
@@ -56,4 +80,12 @@
     }
 }
 
+TEST_F(StartShowTest, StartedMinimisedOpensItsFirstWindowMinimisedOnly) {
+    ExpectMinimisedByTheCommandAlone("ChildCase");
+}
+
+TEST_F(StartShowTest, StartedMinimisedPassesOverAWindowWithAnOwner) {
+    ExpectMinimisedByTheCommandAlone("OwnedFirstChildCase");
+}
+
 } // namespace
